The randomized dictionary test runs a single dictionary, and its "copied" step assigns the copy straight back. A dictionary that leaks its changes into a copy, or into another dictionary set on its frozen entries, would therefore pass. Equality is also only checked between dictionaries that are equal, so a comparison that always says yes would pass too.

Please have the tests keep several related dictionaries alive side by side and check after every step that a change to one leaves the others alone. They should also check that dictionaries with different entries compare unequal. Keep all existing checks.

The random test drives one StringDictionary against one Liste for 400 steps and compares the two after each step. That covers what happens inside a dictionary well. It says little about what happens between dictionaries, and that is where a dictionary assembled from shared pieces is most likely to go wrong.

The step labelled "copied" shows the gap. It builds kopie from d, assigns kopie back to d and leaves the branch, where kopie is destroyed. No other dictionary is alive when the next change arrives, so nothing can notice if that change is written through to storage a copy still uses.

Frozen entries are somewhat better off. The same vorlage is handed to Setzen again later in the run and compared with anfang, so damage to it would probably surface. But this vorlage comes from a dictionary filled key by key, and the step that freezes the current dictionary sets the result on that same dictionary. Two living dictionaries that start from the same frozen entries, with blocks among them, do not occur.

Equality has a simpler hole. Every tenth step expects d == plain and plain == d, where plain holds the same entries. An operator== that returned true for any two dictionaries would satisfy both lines.

I could add a few fixed cases for copies and stop there. They are easy to read, and I do want them, but the faults I worry about depend on the order of operations: a block partly removed, then copied, then added to again. The random run already produces such histories, so the better place for the main check is the run itself. I give it three dictionaries, each with its own Liste in a small struct Stand, and pick one of them per step. Inside the loop, d and ref become references to the chosen pair, so the existing branches keep their text and meaning.

Two new operations connect the dictionaries. One assigns another dictionary to the chosen one, and the other sets the chosen one on the frozen entries of another. In both cases ref takes over the other Liste. The other index is computed as nummer plus one plus a draw below two, modulo three, so it is never the chosen dictionary itself. The old self-copy and the old freeze of the dictionary's own entries remain as separate steps.

After each step I compare all three dictionaries with their lists, not just the one that changed. This is the actual point: a write that leaks shows up at the step that caused it, in a dictionary that was not touched. The trace therefore names the step, the dictionary it acted on and the dictionary being compared, since a bare key in the failure message would no longer say which one is wrong.

One detail of the freezing step needs care. The present test does not establish that Einfrieren leaves its own dictionary unchanged, because the self-freezing step immediately calls Setzen on it. I do not want to add that expectation by accident. So the new step freezes a temporary copy, in the same way that the start is frozen from the temporary returned by Gefuellt. The result must hold the same entries, and the source is only read by the copy constructor.

The draw for the operation goes from 100 to 108 values. Values 98 and 99 still mean the self-copy, 100 to 103 copy from another dictionary, and 104 to 107 set on another one's frozen entries. That is 8 of 108 draws, or about 89 linking steps in a run of 1200. I raise the step count from 400 to 1200 because the steps are now spread over three dictionaries, so each still gets about 400. The extra draws change the sequence behind each seed, which is harmless because no expectation is tied to a particular sequence. The step number is still cast to a 16-bit integer, and 1199 fits easily.

For equality I use two checks every tenth step. The first keeps the comparison with plain in both directions and then moves a copy of plain off by one entry: one value is replaced by the text "daneben", which no step or block ever stores, and then that key is removed. Both variants must compare unequal. If a dictionary holds only A|1 with Integer 1, the present lines ask for equality with {A|1: 1} and nothing else, while the new lines also demand inequality with {A|1: "daneben"} and with the empty dictionary. An empty dictionary has no entry to alter, so that part is skipped for it.

The second check compares the three dictionaries pairwise. If their lists match including order, they must be equal; if their contents differ, they must be unequal. The same entries in a different order are a case the existing test leaves open, so I leave it open as well, and Liste gets a small GleicherInhalt method to recognise it. Asserting either answer there would invent a rule that the tests have not set.

The fixed cases then make the contract readable. Take a block with A = 1 and B = 2 added under "|1", and copy the dictionary. Next set A|1 to 5, remove B|1 and add the block under "|2" in the original. The copy must still list A|1 and B|1 with A|1 equal to 1, while the original lists A|1, A|2 and B|2. With the present "copied" branch, a dictionary sharing its storage by mistake passes, because the copy is gone before any of those changes could reach it.

A second fixed case keeps one Vorlage frozen from a dictionary with a block and sets two dictionaries on it. In the first, A|1 is removed and the block is added again, so the order becomes B|1, A|1, and B|1 is then set to 8. The second must still see B|1 as 2, and a third dictionary set on the same Vorlage afterwards must equal the source. The test that adds and deletes instances repeatedly also gains a copy taken before its loop, which must still hold A|1, B|1 and X at the end.

I also add two runs in which A|1, B|1 and C|1 are frozen from the start. These are all the keys of the first block under "|1", so adding that block to a fresh start must add nothing. The cost of the larger run is acceptable: each comparison walks a fixed list of about fifty keys and short lists. The only new header is array, which holds the three Stand objects. No production code has to change, since every dictionary call used here already appears in these tests.

@@ -1,10 +1,13 @@
 // The field dictionaries with an instance's entries added as one block: whatever happens to the
 // dictionary afterwards, it answers as a plain list of keys in add order does, to which each
-// entry of the block was added unless its key was there.
+// entry of the block was added unless its key was there. Dictionaries copied from one another, or
+// set on one another's frozen entries, live side by side: what happens to one leaves the others
+// as they are.
 
 #include "StringDictionary.h"
 #include "VbError.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -42,6 +45,18 @@
         const int i = Stelle(key);
         if (i >= 0)
             eintraege.erase(eintraege.begin() + i);
+    }
+    // The same keys with the same values, in whatever order.
+    bool GleicherInhalt(const Liste& andere) const
+    {
+        if (eintraege.size() != andere.eintraege.size())
+            return false;
+        for (const auto& [key, value] : eintraege) {
+            const int i = andere.Stelle(key);
+            if (i < 0 || !(andere.eintraege[static_cast<std::size_t>(i)].second == value))
+                return false;
+        }
+        return true;
     }
     QStringList Keys() const
     {
@@ -123,6 +138,44 @@
     return d;
 }
 
+// One of the dictionaries that live side by side, with its reference.
+struct Stand {
+    StringDictionary d;
+    Liste ref;
+};
+
+// The dictionary against one filled key by key, and against the same with one entry off.
+void MitEinzelnVergleichen(const Stand& s, std::size_t stelle)
+{
+    const StringDictionary plain = Gefuellt(s.ref);
+    EXPECT_TRUE(s.d == plain);
+    EXPECT_TRUE(plain == s.d);
+    if (s.ref.eintraege.empty())
+        return;
+    const QString& key = s.ref.eintraege[stelle % s.ref.eintraege.size()].first;
+    StringDictionary daneben = plain;
+    // No step and no block stores this value.
+    daneben.SetItem(key, Variant(QStringLiteral("daneben")));
+    EXPECT_FALSE(s.d == daneben) << key.toStdString();
+    EXPECT_FALSE(daneben == s.d) << key.toStdString();
+    daneben.Remove(key);
+    EXPECT_FALSE(s.d == daneben) << key.toStdString();
+    EXPECT_FALSE(daneben == s.d) << key.toStdString();
+}
+
+// The same entries in the same order make equal dictionaries, different entries unequal ones.
+// Nothing is asked of the same entries in another order.
+void GleichheitPruefen(const Stand& a, const Stand& b)
+{
+    if (a.ref.eintraege == b.ref.eintraege) {
+        EXPECT_TRUE(a.d == b.d);
+        EXPECT_TRUE(b.d == a.d);
+    } else if (!a.ref.GleicherInhalt(b.ref)) {
+        EXPECT_FALSE(a.d == b.d);
+        EXPECT_FALSE(b.d == a.d);
+    }
+}
+
 struct Lauf {
     const char* start;     // the keys of the frozen entries the dictionary starts from
     unsigned seed;
@@ -140,20 +193,27 @@
     for (const BlockArt& a : Arten())
         bloecke.push_back(StringDictionary::Block::Bauen(a.eintraege, a.werteMitSuffix));
 
-    Liste ref;
-    StringDictionary d;
+    Liste anfang;
     const QStringList start = QString::fromLatin1(lauf.start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < start.size(); ++i)
-        ref.AddIfMissing(start[i], Variant::Integer(static_cast<std::int16_t>(100 + i)));
-    const StringDictionary::Vorlage vorlage = Gefuellt(ref).Einfrieren();
-    d.Setzen(vorlage);
-    const Liste anfang = ref;
-
-    for (int schritt = 0; schritt < 400; ++schritt) {
+        anfang.AddIfMissing(start[i], Variant::Integer(static_cast<std::int16_t>(100 + i)));
+    const StringDictionary::Vorlage vorlage = Gefuellt(anfang).Einfrieren();
+    std::array<Stand, 3> staende;
+    for (Stand& s : staende) {
+        s.d.Setzen(vorlage);
+        s.ref = anfang;
+    }
+
+    for (int schritt = 0; schritt < 1200; ++schritt) {
+        // The dictionary this step changes, and another one it may take its entries from.
+        const std::size_t nummer = wahl(staende.size());
+        const std::size_t andere = (nummer + 1 + wahl(staende.size() - 1)) % staende.size();
+        StringDictionary& d = staende[nummer].d;
+        Liste& ref = staende[nummer].ref;
         const QString key = Schluessel()[static_cast<qsizetype>(wahl(static_cast<std::size_t>(Schluessel().size())))];
         const Variant wert = wahl(4) == 0 ? Variant(QStringLiteral("w%1").arg(schritt))
                                           : Variant::Integer(static_cast<std::int16_t>(schritt));
-        const std::size_t op = wahl(100);
+        const std::size_t op = wahl(108);
         std::string was;
         if (op < 30) {
             const std::size_t a = wahl(Arten().size());
@@ -198,17 +258,33 @@
         } else if (op < 98) {
             was = "Setzen on its own frozen entries";
             d.Setzen(d.Einfrieren());
-        } else {
+        } else if (op < 100) {
             was = "copied";
             const StringDictionary kopie = d;
             d = kopie;
-        }
-        SCOPED_TRACE("step " + std::to_string(schritt) + ": " + was);
-        Vergleichen(d, ref);
+        } else if (op < 104) {
+            was = "copied from dictionary " + std::to_string(andere);
+            d = staende[andere].d;
+            ref = staende[andere].ref;
+        } else {
+            was = "Setzen on the frozen entries of dictionary " + std::to_string(andere);
+            // Frozen from a temporary, as the start is; the other dictionary is only read.
+            d.Setzen(StringDictionary(staende[andere].d).Einfrieren());
+            ref = staende[andere].ref;
+        }
+        SCOPED_TRACE("step " + std::to_string(schritt) + " on dictionary " + std::to_string(nummer) + ": " + was);
+        // All of them: the step may not reach the dictionaries it did not name.
+        for (std::size_t i = 0; i < staende.size(); ++i) {
+            SCOPED_TRACE("comparing dictionary " + std::to_string(i));
+            Vergleichen(staende[i].d, staende[i].ref);
+        }
         if (schritt % 10 == 0) {
-            const StringDictionary plain = Gefuellt(ref);
-            EXPECT_TRUE(d == plain);
-            EXPECT_TRUE(plain == d);
+            for (std::size_t i = 0; i < staende.size(); ++i) {
+                SCOPED_TRACE("equality of dictionary " + std::to_string(i));
+                MitEinzelnVergleichen(staende[i], static_cast<std::size_t>(schritt / 10));
+                for (std::size_t j = i + 1; j < staende.size(); ++j)
+                    GleichheitPruefen(staende[i], staende[j]);
+            }
         }
         if (::testing::Test::HasFatalFailure())
             return;
@@ -219,7 +295,9 @@
                          ::testing::Values(Lauf{"", 1}, Lauf{"", 2}, Lauf{"", 3}, Lauf{"A B Z", 4}, Lauf{"A B Z", 5},
                                            // frozen keys with a bar stand in a block's way
                                            Lauf{"A B|1 C|2 D|1|3", 6}, Lauf{"A B|1 C|2 D|1|3", 7},
-                                           Lauf{"B|1 E|2|", 8}));
+                                           Lauf{"B|1 E|2|", 8},
+                                           // all keys of the first block are frozen under "|1"
+                                           Lauf{"A|1 B|1 C|1", 9}, Lauf{"A|1 B|1 C|1", 10}));
 
 // The add command and the delete command, again and again: the dictionary keeps answering, and
 // the entries of the other instances keep their place.
@@ -230,6 +308,8 @@
     StringDictionary d;
     d.AddBlock(block, QStringLiteral("|1"));
     d.Add(QStringLiteral("X"), Variant::Integer(9));
+    // Taken before the loop: nothing of what follows may reach it.
+    const StringDictionary vorher = d;
     for (int i = 2; i < 300; ++i) {
         const QString suffix = QStringLiteral("|%1").arg(i);
         d.AddBlock(block, suffix);
@@ -243,6 +323,55 @@
     EXPECT_EQ(d.Keys(), (QStringList{"A|1", "B|1", "X", "B|299", "A|299"}));
     EXPECT_EQ(d.Count(), 5);
     EXPECT_FALSE(d.Exists(QStringLiteral("A|150")));
+    EXPECT_EQ(vorher.Keys(), (QStringList{"A|1", "B|1", "X"}));
+    EXPECT_EQ(vorher.Count(), 3);
+}
+
+// A copy and its original share a block's entries at most until one of them changes.
+TEST(MaskDictionaryBlocks, ACopyKeepsItsEntriesWhenTheOriginalChanges)
+{
+    const StringDictionary::Block block = StringDictionary::Block::Bauen(
+        {{QStringLiteral("A"), Variant::Integer(1)}, {QStringLiteral("B"), Variant::Integer(2)}}, false);
+    StringDictionary d;
+    d.AddBlock(block, QStringLiteral("|1"));
+    const StringDictionary kopie = d;
+    d.SetItem(QStringLiteral("A|1"), Variant::Integer(5));
+    d.Remove(QStringLiteral("B|1"));
+    d.AddBlock(block, QStringLiteral("|2"));
+
+    EXPECT_EQ(kopie.Keys(), (QStringList{"A|1", "B|1"}));
+    EXPECT_EQ(kopie.Item(QStringLiteral("A|1")), Variant::Integer(1));
+    EXPECT_EQ(d.Keys(), (QStringList{"A|1", "A|2", "B|2"}));
+    EXPECT_EQ(d.Item(QStringLiteral("A|1")), Variant::Integer(5));
+    EXPECT_FALSE(d == kopie);
+}
+
+// Frozen entries that came from a block serve several dictionaries, each going its own way.
+TEST(MaskDictionaryBlocks, DictionariesOnTheSameFrozenEntriesStayApart)
+{
+    const StringDictionary::Block block = StringDictionary::Block::Bauen(
+        {{QStringLiteral("A"), Variant::Integer(1)}, {QStringLiteral("B"), Variant::Integer(2)}}, false);
+    StringDictionary quelle;
+    quelle.AddBlock(block, QStringLiteral("|1"));
+    const StringDictionary::Vorlage vorlage = StringDictionary(quelle).Einfrieren();
+    StringDictionary erstes;
+    erstes.Setzen(vorlage);
+    StringDictionary zweites;
+    zweites.Setzen(vorlage);
+
+    // The block brings back only the removed entry, now at the end.
+    erstes.Remove(QStringLiteral("A|1"));
+    erstes.AddBlock(block, QStringLiteral("|1"));
+    erstes.SetItem(QStringLiteral("B|1"), Variant::Integer(8));
+    zweites.AddBlock(block, QStringLiteral("|2"));
+
+    EXPECT_EQ(erstes.Keys(), (QStringList{"B|1", "A|1"}));
+    EXPECT_EQ(erstes.Item(QStringLiteral("B|1")), Variant::Integer(8));
+    EXPECT_EQ(zweites.Keys(), (QStringList{"A|1", "B|1", "A|2", "B|2"}));
+    EXPECT_EQ(zweites.Item(QStringLiteral("B|1")), Variant::Integer(2));
+    StringDictionary drittes;
+    drittes.Setzen(vorlage);
+    EXPECT_TRUE(drittes == quelle);
 }
 
 }  // namespace
